Simplify the fade code in `SceneShield`. `Hide` and `FadeTo` each spell out by hand the same protection against a shield destroyed while its fade is still running, three callbacks in all, with the fallback value mixed into one of them. `Show(opacity, onComplete)` wraps the caller's callback in another one just to cope with an empty callback. State the protection once, so that a new fade callback cannot easily get it wrong, and let the fades read as what they do. Opacities, timing, activation and callback behaviour must stay as they are.

The fades hand callbacks to the tween system, and those callbacks run on later frames, when the shield may already be gone. The present code deals with this by making an `Engine::Ref<SceneShield>` called `self` and testing it in each callback. `FadeTo` does so in its getter and its setter, and `Hide` does it again in its completion callback. That is one rule written three times, in two different shapes: a conditional expression with `0.0f` as fallback, and an `if` around a single statement.

The cost is mostly in reading. In `FadeTo`, the two facts that matter are that the getter returns `Opacity()` and the setter calls `SetOpacity(a)`, yet most of the lines are about the reference. The next callback added here would have to copy the pattern again, and forgetting the test would compile without complaint. I want the lifetime rule to have one home, with each callback reduced to the action it performs on a live shield.

The most obvious shortcut is to capture `this` directly, because `FadeTo` already calls `SetTarget(this)`, and the tween API documents that a tween is killed silently once its target is destroyed. I decide against it. `Ref` is documented as the thing to hold across frames, with raw pointers living within one call, and dropping the test would make safety depend on the exact moment at which the tween manager checks its targets. A refactor should not weaken that, so the weak reference stays and only its repetition goes.

I put the rule into a file-local template, `WhileAlive`, which takes the shield and a body. The callable it returns holds the `Ref`, resolves it on every call, and passes the live shield to the body along with any arguments. A private member function would need a declaration in the class, whereas a helper in an anonymous namespace leaves the interface alone. Protected access is not a problem either: the helper never calls `Opacity` or `SetOpacity` itself, since the bodies that do are lambdas written inside member functions of `SceneShield`.

The result type needs care. `Tweens::To` is overloaded for float, vectors, quaternions, colours and int, so the compiler asks whether the callable fits each of those `std::function` types. A generic lambda with a deduced return type would have its body compiled for a `glm::vec2` argument during that check, and that would be a hard error instead of a rejected overload. Declaring the result through `std::invoke_result_t` makes an unsuitable argument type a quiet mismatch. The float overload then wins as it does today, because `opacity` is a float and matches its `end` parameter exactly.

For a destroyed shield, the helper returns a value-initialised result. For the getter that is `float()`, which equals the present `0.0f`. For the setter and for the completion callback of `Hide` the result is `void`, and the conditional expression accepts `void()` as its other operand, so nothing happens. One form therefore covers all three callbacks, without a fallback parameter or a second helper.

`Show(opacity, onComplete)` has a different kind of clutter. It always installs a lambda that stores the caller's function as `done` and tests it when the fade ends, because calling an empty `std::function` throws. Whether the function is empty is already known when `Show` is called, so I store the tween first and call `OnComplete` only if `onComplete` holds something. The tween handle is a small copyable value naming the same tween, so registering the callback through the member `tween` right after the assignment is equivalent to chaining it.

Take a live shield whose alpha is 0.25 when `Hide` starts its fade. The present getter returns 0.25 and the new one does too, and when the fade ends both versions deactivate the object. If the shield is destroyed halfway and a callback were still called, the getter gives 0 in both versions, while the setter and the completion callback do nothing. With `Show(0.6f, nullptr)`, the present code registers a wrapper that finds `done` empty at the end; the new code registers no completion callback, and the fade still ends at 0.6.

The order of operations in the fading `Show` and in `Hide` has to survive. `StopTween` still comes before the new fade, so two fades do not write the alpha together, and the fading `Show` activates the object before its tween is created. `FadeTo` keeps `FADE_TIME` and `SetTarget(this)`. I also include `<type_traits>` and `<utility>` directly, since the helper relies on the first and the existing `std::move` on the second.

Tests should pin down the behaviour, not the helper. A fade to 0.6 with an empty callback should finish without throwing, and the same fade with a real callback should run it once, after the final opacity is set. `Hide` should leave the object active during the fade and inactive afterwards. Destroying the shield in the middle of either fade and ticking past `FADE_TIME` should be harmless. Compiling the file already covers the overload choice in `Tweens::To`.

@@ -6,12 +6,36 @@
  */
 #include "game/navigation/SceneShield.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneRuntime.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 
 namespace Orvo {
+
+namespace {
+
+/// What `Body` returns when called with a shield and `Args`.
+template <class Body, class... Args>
+using ShieldResult = std::invoke_result_t<const Body&, SceneShield&, Args...>;
+
+/// Makes a callback that a tween may keep across frames. It passes the shield and its own
+/// arguments to `body`; once the shield is destroyed it does nothing and returns a zero value.
+template <class Body>
+auto WhileAlive(SceneShield* shield, Body body) {
+    // The result type is declared, not deduced: Tweens::To is overloaded, and deducing it would
+    // compile `body` for the argument types of every overload.
+    return [self = Engine::Ref<SceneShield>(shield), body]<class... Args>(
+               Args... args) -> ShieldResult<Body, Args...> {
+        SceneShield* s = self.Get();
+        return s ? body(*s, args...) : ShieldResult<Body, Args...>();
+    };
+}
+
+}  // namespace
 
 void SceneShield::VisitFields(Engine::FieldVisitor& v) {
     v.Field("image", image);
@@ -71,33 +95,24 @@
 void SceneShield::Show(float opacity, std::function<void()> onComplete) {
     StopTween();
     GetGameObject()->SetActive(true);
-    tween = FadeTo(opacity).OnComplete([done = std::move(onComplete)] {
-        // Calling an empty std::function throws, hence the test.
-        if (done) {
-            done();
-        }
-    });
+    tween = FadeTo(opacity);
+    // Calling an empty std::function throws, so an empty one is not registered.
+    if (onComplete) {
+        tween.OnComplete(std::move(onComplete));
+    }
 }
 
 void SceneShield::Hide() {
     StopTween();
-    Engine::Ref<SceneShield> self(this);
-    tween = FadeTo(0.0f).OnComplete([self] {
-        if (self) {
-            self->GetGameObject()->SetActive(false);
-        }
-    });
+    tween = FadeTo(0.0f).OnComplete(
+        WhileAlive(this, [](SceneShield& s) { s.GetGameObject()->SetActive(false); }));
 }
 
 Engine::Tween SceneShield::FadeTo(float opacity) {
-    Engine::Ref<SceneShield> self(this);
-    return Engine::Tweens::To([self] { return self ? self->Opacity() : 0.0f; },
-                              [self](float a) {
-                                  if (self) {
-                                      self->SetOpacity(a);
-                                  }
-                              },
-                              opacity, FADE_TIME)
+    return Engine::Tweens::To(
+               WhileAlive(this, [](const SceneShield& s) { return s.Opacity(); }),
+               WhileAlive(this, [](SceneShield& s, float a) { s.SetOpacity(a); }),
+               opacity, FADE_TIME)
         .SetTarget(this);
 }
 
